Unless `deferred_subsystem_init` is set, start-up makes one SDL initialisation call for all records together. If SDL cannot provide something that only one record needs, such as audio on a machine without a usable audio driver, `AppInit` returns -1 and the sketch never opens its window, although graphics would have worked.

Start-up should survive this when the program has a graphics record that SDL can serve. A warning should say that the joint initialisation failed. `AppInit` should still return -1 when SDL cannot serve the graphics record, or when the joint initialisation fails in a program without one.

In the default mode, `init_sdl_for_records` collects the flags of the registered records in `all` and passes them to `init_sdl` in one call. If that call fails, the function logs a bare "couldn't initialize platform backend", drops the graphics record and returns false, and `AppInit` then returns -1. The program's entry turns any non-zero result into `SDL_APP_FAILURE`, so the sketch ends there. The cause is that a single yes or no stands for several independent requests.

Take a graphics record that asks for video and an audio record that asks for audio, on a machine without a usable audio driver. `all.video` and `all.audio` are both true and `init_sdl` returns false. The present lines discard the graphics record, although video alone would have come up. The existing comment admits that nothing tells which record caused the failure, and then picks the harshest outcome.

The function already contains a way to find out. The branch behind `deferred_subsystem_init` initialises SDL record by record, so that a failure can be pinned to one record. The simplest remedy is to use that branch as a second attempt. I make the choice a parameter, `record_by_record`; `AppInit` passes `deferred_subsystem_init`, and the failure path calls the function again with true. That call enters the first branch and not the merged one, so the joint call is not tried twice.

I considered making deferred mode the default, but that would change the order and number of SDL calls for programs that start correctly today. Retrying with guessed flags, for instance everything except audio, would be shorter. It would treat one kind of device as special, though, and still fail for a camera or a gamepad. Copying the record loops into the failure path would leave two versions of the same policy to maintain. With the parameter, a joint call that succeeds behaves as it does now.

With the new lines, the audio example logs a warning that the joint initialisation failed and that start-up is trying again one by one. The graphics record then gets its own call, which succeeds. The audio record's call fails and is reported as an error, and the function returns true, so `AppInit` goes on. If the video driver is the missing part, the warning comes first, the graphics record's own call fails, and the result is still false and therefore -1. The difference there is the extra warning, and the error should now name the graphics record.

A program without a registered graphics record needs a decision. The record-by-record path only treats graphics as essential, so falling back there would let a headless audio program start without its audio and report success. I keep today's outcome in that case: the same error text, the same `drop_graphics_record` call and false. The test is `registered(subsystem_graphics)` and not a null check, because a client may set a record while graphics is disabled, and such a record must not count as something to go on with.

Two points rest on code elsewhere. SDL3 should undo the parts of a failed initialisation that had already succeeded, and it counts references per subsystem, so asking again for video should be harmless. It still has to be checked that `init_sdl` adds nothing that a second attempt would trip over. Also, a record that SDL refused probably stays registered and still has its hooks called, as in deferred mode, so the audio record must cope with SDL audio being absent. That requirement is not new, but more programs will now depend on it.

The comments above the function and above `AppInit` have to state the new rule, and the verbose row should not call a fallback "deferred", so it gets its own text. Tests should pin down three cases in the default mode: an unusable audio driver with a working graphics record gives 0 and a non-null `subsystem_graphics`; an unusable video driver gives -1 and a null pointer; and an audio failure with graphics disabled gives -1. A fourth test can confirm that a successful joint call logs no new warning.

@@ -230,13 +230,15 @@
     return s != nullptr && std::find(subsystems.begin(), subsystems.end(), s) != subsystems.end();
 }
 
-// False when SDL could not be initialised for the graphics record (or at all).
-bool init_sdl_for_records() {
-    // Deferred mode initialises SDL record by record, so a failure can be pinned to one of them.
-    // The other mode merges the flags of all records into a single call, where a failure concerns
-    // everything.
-    if (deferred_subsystem_init) {
-        report_row("init subsystems", "deferred initialization of client-side subsystems.");
+// False when SDL could not be initialised for the graphics record, or when the single call for all
+// records failed and there is no graphics record to go on with.
+bool init_sdl_for_records(bool record_by_record) {
+    // Record by record, a failure can be pinned to one of them; deferred mode starts this way.
+    // Otherwise the flags of all records are merged into a single call, where a failure concerns
+    // everything. If that call fails, the function calls itself with `record_by_record` set.
+    if (record_by_record) {
+        report_row("init subsystems", deferred_subsystem_init ? "deferred initialization of client-side subsystems."
+                                                              : "initializing subsystems one by one.");
         const Subsystem* core_records[] = {subsystem_graphics, subsystem_audio, subsystem_hid_events};
         for (const Subsystem* s : core_records) {
             if (!registered(s)) continue;
@@ -280,14 +282,19 @@
         all.gamepad |= f.gamepad;
         all.camera |= f.camera;
     }
-    // Nothing tells which record caused the failure, so the graphics record is dropped and AppInit
-    // returns -1.
-    if (!init_sdl(all)) {
+    if (init_sdl(all)) return true;
+    // Nothing tells which record caused the failure. Without a graphics record none of the others
+    // is known to be dispensable, so start-up ends. The pointer may still hold a client's record
+    // whose option is off; it is dropped as well.
+    if (!registered(subsystem_graphics)) {
         error(format_label("couldn't initialize platform backend", 39));
         drop_graphics_record();
         return false;
     }
-    return true;
+    // A missing audio driver or camera back-end is no reason to go without a window: asked one by
+    // one, only the records that SDL cannot serve fail, and only graphics among them is fatal.
+    warning("couldn't initialize all subsystems at once :: trying again one by one.");
+    return init_sdl_for_records(true);
 }
 
 void report_display() {
@@ -326,9 +333,11 @@
 }
 }  // namespace
 
-// Returns 0 on success and -1 when SDL could not be initialised; a record whose own init hook
-// fails only causes a warning. The order matters throughout: settings come before records, records
-// before SDL, and SDL before the hooks.
+// Returns 0 on success and -1 when SDL could not be initialised for the graphics record or, in a
+// program without one, when the single call for all records failed. Any other record that SDL
+// cannot serve only causes an error message, and a record whose own init hook fails only a
+// warning. The order matters throughout: settings come before records, records before SDL, and SDL
+// before the hooks.
 int AppInit(int argc, char** argv) {
     if (argv != nullptr && argc > 0 && argv[0] != nullptr) executable_path = argv[0];
     // The installer has to run before call_arguments and call_settings, so that the callbacks it
@@ -366,7 +375,7 @@
     if (render_to_buffer_off) config.render_to_buffer_ = {false, true};
     create_audio_record();
     create_library_and_event_records();
-    if (!init_sdl_for_records()) return -1;
+    if (!init_sdl_for_records(deferred_subsystem_init)) return -1;
 
     if (subsystem_graphics != nullptr) report_display();
 
